When the ten-minute recording test fails, it often hides the reason. A file error from recording, flushing or ending the run shows up only as a failed boolean, and a refusal when the run begins is ignored. An unusable temporary folder or a failed read of the file is not reported as such. A measurement report that cannot be decoded is skipped silently, and text in the "No." column of the first data line passes as number 0. The test should fail at the real cause in these cases and say what went wrong, with its present expectations kept.

The test drives 600 simulated seconds and relies on the recorder returning its failures as values. `recordMeasurement`, `flush`, `endRun` and `beginRun` all hand back an optional `FileError`, which carries the file name, the system's reason and the count of lines that did not reach the file. The present assertions only ask whether that optional is empty. A full disk would therefore give a bare true-instead-of-false message, although the recorder has already supplied the explanation.

`beginRun` is worse off, because its result is discarded. The recorder checks the target when the run begins, and if it refuses the name, the run does not begin. Every later frame would then be decoded and counted without being recorded. The first visible symptom would be `lines` differing from `framesSent` after the whole simulated run, far from the refusal that caused it. Asserting on the returned value moves the failure to the call that produced it.

I want one place that turns a `FileError` into text, since four calls need the same wording. A function returning `testing::AssertionResult` fits better than a function that only formats a string. With a formatter, each returned optional would have to be stored in a variable first, because `flush` and `endRun` must run only once. An `AssertionResult` accepts the call's result directly, and each assertion can still stream its own context, such as the second or the frame.

The context matters for `flush` in particular. It hands lines to a writer thread and reports an error met since the last call, so a failure seen in second 41 may belong to lines from an earlier second. The message should therefore say at which flush the error surfaced, and the comment should warn that the cause can be older. The old comment about a truthy return value no longer describes the assertion, so it has to go.

The decode condition hides a different kind of failure. It treats a measurement report that `decodeMeasurement` rejects just like an answer to another command, and skips it before `framesSent` is incremented. Suppose one report arrives with a 40-byte payload whose first byte is `CMD_GET_MEASUREMENT`. Today it is skipped, and if the other 59999 reports are good, `framesSent` is 59999. That lies within the bounds of 59990 and 60000, and the recorded lines match it, so the test passes with a report lost.

I will keep the skip for empty payloads and for other command codes, since those are not measurement reports. Once the code says it is a measurement, the report counts as sent and decoding must succeed. For the 40-byte example, the test then stops and states that the payload has 40 bytes where 60 are needed, the latter taken from `kMeasurementLength`. The virtual transducer normally sends 64-byte payloads and this test injects no faults, so the stricter check holds for the program as it stands.

Around the file itself, two library failures deserve their own messages. If the temporary directory cannot be created, nothing after it is meaningful, so `dir.isValid()` belongs right after the construction, with the directory's error string. When the file is read back, `open` can report its error string too. `readAll` returns whatever it managed to read and does not signal a failure through its return value, so I check `f.error()` before splitting the content. Otherwise a read error would be mistaken for a recorder that wrote too few lines.

The check of the "No." column has a small hole. `toLong()` returns 0 when the text is not a number, and the first data line is expected to hold 0. If field 2 of that line were `abc`, the present comparison would be 0 against 0 and would pass. On the next line the same text would give 0 against 1 and fail, so only the first line is affected. Passing a flag to `toLong` closes the hole: `abc` then fails because it is not a number, while `0` still passes both assertions.

I considered comparing the field with the expected number formatted as a `QByteArray`. That would also catch the bad text, but it would merge two different faults, an unreadable number and a gap in the numbering, into one message. Keeping them apart makes the output easier to act on. I also add the offending line to the numbering and last-field messages, in the way the field-count assertion already does, because an index alone is of little use once the temporary folder is gone.

The successful path stays as it is: the same frames are recorded, the clock moves by the same 10 ms before each one, and the bounds on `framesSent` are unchanged. This test is itself what pins the behaviour down, so I see no need for a separate one. The extra work per frame is one function call that returns success when there is no error. The only new include is `<optional>`, for the helper's parameter, since the Qt string conversions come with headers already in use.

@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace qmx;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Passes when the recorder reported no file error; otherwise fails with the file name, the
+// system's reason and the number of lines that did not reach the file.
+testing::AssertionResult noFileError(const std::optional<recording::FileError>& error)
+{
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error->fileName.toStdString() << ": " << error->reason.toStdString()
+                                       << " (" << error->linesNotWritten << " lines not written)";
+}
+
+} // namespace
 
 // Runs 600 simulated seconds, each split into 100 ticks of 10 ms. Every measurement report the
 // device queues is decoded and recorded, and the test checks that each one produced exactly one
@@ -22,6 +38,7 @@
 TEST(SimulatedRecording, TenMinutesAtTheFastestSpeedGiveOneLinePerFrameSent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("pomiary.csv"));
     sim::VirtualTransducer device;
     QDateTime clock(QDate(2026, 12, 9), QTime(23, 55, 0, 0)); // crosses midnight on the way
@@ -35,7 +52,8 @@
     options.columns = recording::RecordColumns{true, true, true, true, {true, true, true, true}};
     options.fileName = path;
     recorder.setOptions(options);
-    recorder.beginRun();
+    // When the file name is refused the run does not begin, and no frame would be recorded.
+    ASSERT_TRUE(noFileError(recorder.beginRun())) << "at the beginning of the run";
 
     long framesSent = 0;
     long lines = 0;
@@ -51,24 +69,28 @@
                 link::Measurement m;
                 // Drops the first byte, the report id, so the payload starts at the command byte.
                 const auto payload = std::span<const std::uint8_t>(report).subspan(1);
-                // Empty reports, answers to other commands and undecodable payloads are not
-                // counted as frames.
-                if (payload.empty() || payload[0] != link::CMD_GET_MEASUREMENT || !link::decodeMeasurement(payload, m)) {
+                // Empty reports and answers to other commands are not counted as frames.
+                if (payload.empty() || payload[0] != link::CMD_GET_MEASUREMENT) {
                     continue;
                 }
                 ++framesSent;
+                // A measurement report that cannot be decoded is a lost frame, not one to skip.
+                ASSERT_TRUE(link::decodeMeasurement(payload, m))
+                    << "frame " << framesSent << " in second " << second << " has a payload of " << payload.size()
+                    << " bytes, " << link::kMeasurementLength << " are needed";
                 // The clock moves before recording, so consecutive frames are stamped 10 ms apart.
                 clock = clock.addMSecs(10);
                 const auto outcome = recorder.recordMeasurement(m);
-                ASSERT_FALSE(outcome.error);
+                ASSERT_TRUE(noFileError(outcome.error))
+                    << "while recording frame " << framesSent << " in second " << second;
                 lines += outcome.recorded ? 1 : 0;
             }
         }
-        // A failing flush returns something truthy, so this checks that every per-second flush
-        // succeeded.
-        ASSERT_FALSE(recorder.flush()); // the one-second flush timer
+        // The one-second flush timer. A flush reports an error the writer thread met since the
+        // last call, so the cause may lie in an earlier second than the one named.
+        ASSERT_TRUE(noFileError(recorder.flush())) << "at the flush of second " << second;
     }
-    ASSERT_FALSE(recorder.endRun());
+    ASSERT_TRUE(noFileError(recorder.endRun())) << "at the end of the run";
 
     // 100 reports a second for 600 s of model time (the stream may start one tick after the poll).
     EXPECT_GE(framesSent, 59990);
@@ -76,8 +98,12 @@
     EXPECT_LE(framesSent, 60000);
     EXPECT_EQ(lines, framesSent);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fileLines = f.readAll().split('\n');
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    // readAll() returns what it could read, so a read error would look like missing lines.
+    ASSERT_TRUE(f.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString() << " after " << content.size() << " bytes";
+    const QList<QByteArray> fileLines = content.split('\n');
     // Splitting a header plus N lines, each ending in CR LF, on '\n' gives N+2 parts. The last
     // part is the empty text after the final line end.
     ASSERT_EQ(fileLines.size(), framesSent + 2) << "header, one line per frame, nothing after the last CR LF";
@@ -87,10 +113,14 @@
         const QByteArray& line = fileLines[static_cast<qsizetype>(i + 1)];
         const QList<QByteArray> fields = line.split(';');
         ASSERT_EQ(fields.size(), 9) << i << ": " << line.toStdString();
-        // Field 2 is the No. column, which starts at 0 on the first data line.
-        ASSERT_EQ(fields[2].toLong(), i) << "numbered without gaps";
+        // Field 2 is the No. column, which starts at 0 on the first data line. toLong() also gives
+        // 0 for a text that is not a number, so that case is checked on its own.
+        bool isNumber = false;
+        const long number = fields[2].toLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "No. is not a number on line " << i << ": " << line.toStdString();
+        ASSERT_EQ(number, i) << "numbered without gaps: " << line.toStdString();
         // The last field is what follows the trailing ';': only the CR left over from CR LF.
-        ASSERT_EQ(fields[8], QByteArray("\r"));
+        ASSERT_EQ(fields[8], QByteArray("\r")) << i << ": " << line.toStdString();
     }
     // fileLines[framesSent] is the last data line, because index 0 is the header. By then the
     // clock has crossed midnight, so the date is the next day and the unpadded hour is 0.
